Old picture parameters can hold values that the current placement record gives no meaning to: a mode above 2, zoom mode with a zoom of 0, or an enlarge picture below -2. Today these are carried over as they stand, so a zoomed picture can shrink to nothing or claim an enlarge picture that does not exist. They should convert to the record's defaults, with meaningful values unchanged.

For a picture, ConvertOldParameters settles enlargePicture, derives enlargeSource from it and appends the placement record at once. Nothing between those steps looks at mode or zoom, so both go into the slot as they were read. The helper enlargeSource tests for -1 and -2 and returns 2 for everything else, which includes negative numbers such as -5 that are no picture index. PlacementRecord defines only modes 0 to 2, and its Zoomed multiplies a side by zoom and divides by 1000, so a zoom of 0 turns every side into 0.

The conversion is the right place to settle this, because here the old values are turned into the current form. If they pass through, each reader of the slot has to decide for itself what mode 7 or source 2 with picture -5 means. I don't want to drop the whole slot when one value is bad, since that would also lose the good values beside it. Replacing only the bad value is gentler, and PlacementRecord already supplies the replacements: mode 0, zoom 1000 and enlargePicture -1. Taking them from a default-constructed record avoids a second copy of those numbers in this file.

Take a version 4 picture with mode 2, zoom 0 and a stored enlarge picture of -5. Under the present lines the record gets mode 2, zoom 0, enlargeSource 2 and enlargePicture -5, and a side of 200 zooms to 0. Under the new lines it gets mode 2, zoom 1000, enlargeSource 0 and enlargePicture -1, and the same side stays 200. A picture with mode 2, zoom 1500 and enlarge picture 12 gives zoom 1500, source 2 and picture 12 both before and after.

The order of the checks matters. The mode is settled first, so an unknown mode becomes 0 and its zoom is then left alone. A zoom of 0 is replaced only when the mode is 2. In modes 0 and 1 the number does not set the picture's size, so I keep what was stored rather than alter more records than necessary. enlargeSource has to be computed after enlargePicture is corrected, otherwise the two fields would contradict each other. Before version 3 the stored enlarge value is still ignored and -1 is used, which gives source 0 as it does now. The active flag is taken from parameters[7] after the append and is not affected.

The function's signature stays the same, so the call in the object list reader needs no change; it only receives different slot bytes for the three kinds of bad value. Tests should pin down the boundaries: mode 2 is kept and mode 3 becomes 0, enlarge picture -2 still gives source 1 while -3 gives source 0 with picture -1, and zoom 1 in mode 2 is kept. One more case should show that zoom 0 survives in mode 0. An ordinary picture record should also be compared byte for byte, to show that meaningful values come through untouched.

@@ -26,12 +26,31 @@
     uint8_t ResolveLink(uint8_t, uint8_t linkNumber) const override { return linkNumber; }
 };
 
+// The last placement mode there is: the picture is sized by the record's zoom.
+constexpr uint8_t kZoomMode = 2;
+// The two stored enlarge pictures that are not a picture index.
+constexpr int16_t kNoEnlargePicture = -1;
+constexpr int16_t kOwnPicture = -2;
+
 // -1 (no enlarge picture) gives 0, -2 (the object's own picture) gives 1, and any picture index
 // gives 2; for example, index 12 gives 2.
 uint8_t enlargeSource(int16_t picture) {
-    if (picture == -1) return 0;
-    if (picture == -2) return 1;
+    if (picture == kNoEnlargePicture) return 0;
+    if (picture == kOwnPicture) return 1;
     return 2;
+}
+
+// The placement with each value that has no meaning replaced by the record's default, and the
+// enlarge source that goes with the resulting enlarge picture.
+PlacementRecord withKnownValues(PlacementRecord placement) {
+    const PlacementRecord defaults;
+    if (placement.mode > kZoomMode) placement.mode = defaults.mode;
+    // A zoom of 0 would leave nothing of the picture; the other modes keep the stored number.
+    if (placement.mode == kZoomMode && placement.zoom == 0) placement.zoom = defaults.zoom;
+    // Below -2 the value is neither an index nor one of the two special pictures.
+    if (placement.enlargePicture < kOwnPicture) placement.enlargePicture = defaults.enlargePicture;
+    placement.enlargeSource = enlargeSource(placement.enlargePicture);
+    return placement;
 }
 
 // The record's fields are encoded and appended as one slot under Record::kSlot.
@@ -55,9 +74,8 @@
         const int16_t stored = in.i16();
         // Before version 3 the stored value is ignored and -1 is used, so the enlarge source comes
         // out as 0.
-        placement.enlargePicture = version < 3 ? int16_t{-1} : stored;
-        placement.enlargeSource = enlargeSource(placement.enlargePicture);
-        appendRecord(attributes, placement);
+        placement.enlargePicture = version < 3 ? kNoEnlargePicture : stored;
+        appendRecord(attributes, withKnownValues(placement));
         // Only a non-zero byte 7 sets the flag; a zero leaves the record's active value as it was.
         if (parameters[7] != 0) record.active = 1;
     } else if (record.IsMedia()) {
